The preview preparation checkpoint loses its creation time on every rewrite. When the post-processed form replaces the one written after the OCR answer, or a resumed preparation writes its checkpoint again, created_at is set to the current time, so it only repeats updated_at and the start of the preparation is gone. A rewrite for the same conversion and history row should keep the stored created_at and move only updated_at. A checkpoint that is missing, damaged, foreign or without a usable time must not stop the write, and created_at must never be later than updated_at.

Both writers, store_ocr_checkpoint and persist_pending_checkpoint, build their record through new_checkpoint. That function sets created_at from unix_now() and then copies created_at into updated_at. The two fields are therefore equal in every checkpoint this code writes, whether it is the first one in the folder or a replacement.

This matters because a checkpoint is meant to be replaced. The OCR form is written right after the OCR answer, and the post-processed form later takes its place under the same file name. A resumed preparation also calls persist_pending_checkpoint. Each of these writes moves created_at forward, so the record cannot tell when the preparation began. The session lists read checkpoints too, and they probably use these times, so a resumed preparation is likely to look newer than it is.

An example shows the loss. Suppose the OCR form is stored at 1700000000 and the post-processed form is written at 1700000090. Today the second file holds 1700000090 in both fields, and the first value exists nowhere any more. What I want is created_at 1700000000 and updated_at 1700000090.

The earlier value is still on disk at the moment it is needed, because the replacement happens only in write_json_atomic, after new_checkpoint has returned. The natural place for the lookup is therefore new_checkpoint itself. It receives the pending conversion, whose temp_path is the folder both writers use for the target, and it receives the history id. With the lookup there, both writers follow the same rule and neither signature changes.

The other obvious way is to let the caller pass the old time in. The resume code has already read the checkpoint, so it holds the value. That would mean a new parameter on a function declared in the header and a change in each caller, and the ordinary route from the OCR form to the post-processed form would still need to fetch the time somewhere. Looking at the file being replaced covers both routes without touching any caller.

I could also call read_ocr_checkpoint from new_checkpoint, since it already reads, parses and checks. It decodes the complete record, though, including raw_ocr, which holds the answer for the whole document. For one integer I prefer to parse the text into the json::Value tree and pick out four fields. The file still has to be read and parsed, but the second full copy in the form of a decoded record is avoided, and the bytes and the tree are released when the lookup returns. The remaining cost is one read and one parse per rewrite, which I accept because a preparation rewrites its checkpoint rarely. A first store in a fresh work folder only pays for a failed open.

The old time may be taken over only from a checkpoint of the same preparation. The lookup therefore compares schema_version, the conversion_id inside pending and the history_id with the values about to be written. The comparison of the ids is exact, as it is in read_ocr_checkpoint. If any of the three differs, the earlier file belongs to something else, and the new record gets the current time as it does today.

The lookup must not introduce a new way to fail. At present a damaged or oversized checkpoint is simply replaced by the next write, and that has to remain so. Every failure inside earlier_created_at therefore gives an empty optional: a file that read_own_file refuses, text that does not parse, a missing key, or a value of the wrong type. stored_field folds the last two together, because json::decode returns its error as a value and I have no use for the message here. The error of the write itself is still the only one a caller of store_ocr_checkpoint can receive.

The time itself needs two checks. A stored value of zero or below is not a moment at which a preparation started, and zero is also the default of the field, so it is treated as no time at all. The second case is a system clock that has been set back between the writes. With a stored 1700000000 and a present time of 1699999000, keeping the old value would give a record created after its last update. Taking the smaller of the two yields 1699999000 in both fields, which is what the present code writes in that case.

I considered keeping the later value there and raising updated_at to match it instead. Then a time that was written while the clock ran ahead would stay in the record through every rewrite, even after the clock had been corrected. With the minimum, the next write puts it right, and updated_at remains the honest time of the write.

The order inside new_checkpoint matters. The function moves pending into the record, so the lookup has to come before that move, while temp_path and conversion_id are still intact. I take the current time after the lookup, in one call to unix_now(), and use that single value both for the comparison and for updated_at. Two clock reads could disagree by a second and break the rule that created_at is never the later one.

The schema version now has to be known in three places: when a record is built, when an earlier one is inspected, and when one is read back. Today it is a literal 1 in new_checkpoint and again in the condition of read_ocr_checkpoint. I give it one constant, so that a future version cannot be raised in one place and forgotten in another. Its value stays 1, and the stored fields keep their names and types, so existing checkpoints remain readable.

A few comments have to follow the code. The one above new_checkpoint says that a rewrite starts created_at anew, which is exactly the behaviour that goes away. The description at the top of the file should say that the later form takes over the creation time. In persist_pending_checkpoint it is worth noting that the lookup is also file work and happens on the copy from the map, after the lock has been released.

A test should write a checkpoint with a known old created_at, such as 1700000000, persist the same conversion again, and expect that created_at in both the returned record and the file, with a later updated_at. Further cases should change the history id, put broken JSON in place of the file, store a created_at of 0, and store one far in the future. In each of these the write must succeed and both fields must be equal. A first store into an empty folder should also give equal fields, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Saves the state of a preview preparation as JSON in its work folder and reads it back with
  * checks. Both writers build their record through new_checkpoint and use the same file name, so
- * the later form replaces the earlier one. A read passes through read_own_file, the JSON parse and
- * the identity check in that order, and each stage fails with its own kind of error. The resolved
+ * the later form replaces the earlier one; when both belong to the same conversion, it also takes
+ * over the earlier one's created_at. A read passes through read_own_file, the JSON parse and the
+ * identity check in that order, and each stage fails with its own kind of error. The resolved
  * markdown is a second file, whose absence is a normal result.
  */
 #include "pdf/preview/ocr_checkpoint.hpp"
@@ -10,7 +11,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "infrastructure/atomic_file.hpp"
 #include "infrastructure/session_root.hpp"
@@ -20,25 +25,72 @@
 namespace {
 
 constexpr std::string_view kCheckpointFile = "pending_conversion.json";
+// Written into every checkpoint; one with another version is neither read back nor asked for its
+// creation time.
+constexpr std::uint32_t kSchemaVersion = 1;
 // The checkpoint holds the raw OCR answer of every page, and the resolved
 // markdown the text of the book: far above either, and below what a start
 // can hold in memory.
 constexpr std::size_t kMaxCheckpointBytes = std::size_t{1} << 30;
 
-// Leaves raw_ocr absent; a caller that wants the OCR form sets it afterwards. Both time stamps
-// come from one clock read, and a rewrite starts created_at anew instead of keeping the earlier
-// file's.
+// The field `key` of a stored record as a T. Nothing when there is no record, when it is not an
+// object, or when the key is missing or holds a value of another type.
+template <class T>
+std::optional<T> stored_field(const json::Value* record, std::string_view key) {
+  const json::Value* value = record && record->is_object() ? record->find(key) : nullptr;
+  if (!value)
+    return std::nullopt;
+  auto decoded = json::decode<T>(*value);
+  if (!decoded)
+    return std::nullopt;
+  return std::move(decoded).value();
+}
+
+// The created_at of the checkpoint that already lies in the work folder of `pending`, if it was
+// written for the same conversion and history row. A file that is missing, damaged or foreign
+// gives nothing rather than an error: it is about to be replaced and must not stop the write.
+std::optional<std::int64_t> earlier_created_at(const pdf::PendingConversion& pending,
+                                               const std::string& history_id) {
+  auto bytes = read_own_file(pending.temp_path / kCheckpointFile, kMaxCheckpointBytes);
+  if (!bytes)
+    return std::nullopt;
+  // Only the tree is built. Decoding the whole record would copy the raw OCR answer once more for
+  // the sake of one number.
+  auto tree = json::parse_without_positions(*bytes);
+  if (!tree)
+    return std::nullopt;
+  const json::Value* record = &*tree;
+  const json::Value* stored_pending = record->is_object() ? record->find("pending") : nullptr;
+  if (stored_field<std::uint32_t>(record, "schema_version") != kSchemaVersion ||
+      stored_field<std::string>(stored_pending, "conversion_id") != pending.conversion_id ||
+      stored_field<std::string>(record, "history_id") != history_id)
+    return std::nullopt;
+  const auto created_at = stored_field<std::int64_t>(record, "created_at");
+  // Zero is the field's default and no moment at which a preparation began.
+  if (!created_at || *created_at <= 0)
+    return std::nullopt;
+  return created_at;
+}
+
+// Leaves raw_ocr absent; a caller that wants the OCR form sets it afterwards. updated_at is the
+// present time. created_at is taken over from the checkpoint being replaced when that one belongs
+// to the same conversion, and is the present time otherwise.
 PreparingPreviewCheckpoint new_checkpoint(pdf::PendingConversion pending,
                                           std::vector<pdf::ExtractedFormula> formulas,
                                           bool render_formulas, const std::string& history_id) {
+  // Looked up before `pending` is moved from, since its work folder and id are needed for it.
+  const auto earlier = earlier_created_at(pending, history_id);
   PreparingPreviewCheckpoint checkpoint;
-  checkpoint.schema_version = 1;
+  checkpoint.schema_version = kSchemaVersion;
   checkpoint.pending = std::move(pending);
   checkpoint.formulas = std::move(formulas);
   checkpoint.render_formulas = render_formulas;
   checkpoint.history_id = history_id;
-  checkpoint.created_at = unix_now();
-  checkpoint.updated_at = checkpoint.created_at;
+  const std::int64_t now = unix_now();
+  // After the clock was set back the earlier time can lie ahead of now; created_at must not be
+  // later than updated_at.
+  checkpoint.created_at = earlier ? std::min(*earlier, now) : now;
+  checkpoint.updated_at = now;
   return checkpoint;
 }
 
@@ -55,6 +107,8 @@
 AppResult<void> store_ocr_checkpoint(const pdf::PendingConversion& pending,
                                      const pdf::MistralOcrResponse& ocr,
                                      const std::string& history_id, bool render_formulas) {
+  // The first OCR answer of a conversion finds no checkpoint in its folder and counts as created
+  // now; storing another answer for the same conversion keeps the first one's time.
   auto checkpoint = new_checkpoint(pending, {}, render_formulas, history_id);
   checkpoint.raw_ocr = ocr;
   // The path comes from temp_path, not from the conversion id, so a later read by id finds the
@@ -69,6 +123,8 @@
   auto pending = pdf::pending_conversions::copy(conversion_id);
   if (!pending)
     return AppError::not_found("Pending conversion was not found");
+  // The form being replaced is still in the folder here, and new_checkpoint reads its creation
+  // time from there.
   auto checkpoint =
       new_checkpoint(std::move(*pending), std::move(formulas), render_formulas, history_id);
   // The path is taken from the checkpoint because the pending conversion has been moved into it.
@@ -94,7 +150,7 @@
   const auto& pending = checkpoint.pending;
   // The id must match exactly, letter case included. Page numbers start at 1 and both ends belong
   // to the range: 3 to 3 passes, while 0 to 7 and 3 to 2 fail.
-  if (checkpoint.schema_version != 1 || pending.conversion_id != session_id ||
+  if (checkpoint.schema_version != kSchemaVersion || pending.conversion_id != session_id ||
       pending.start_page < 1 || pending.end_page < pending.start_page ||
       checkpoint.history_id.empty())
     return AppError::processing("OCR checkpoint identity or version mismatch");
